The picture preview in the open dialog does not say how large the selected file is. A big photo is decoded at a reduced size, so nothing in the pane reveals its real dimensions, and a long text file looks the same as a short one that happens to end there.

Next to the "Stretch" box, please show a short line with the picture's full width and height, as the user sees it upright, and the file size. For other files, show the file size and say when the pane holds just the start. A picture that cannot be decoded should still get its file size. The preview itself must stay as it is.

The pane answers what a file looks like, but not how big it is. For a picture, `showFile` keeps only the decoded `m_image`. For any other file, it puts the bytes from `SafeFile::readHead` into `m_view` and stops there. Someone choosing between two exports of the same photo, or between a short note and a large log, gets no help from either path.

For large pictures, the information is lost on the way. When either side exceeds `kMaxSide`, which is 1024, the reader gets a scaled size before `reader.read()` runs. A 4000 by 3000 picture therefore arrives in `m_image` as 1024 by 768. Reading the dimensions from `m_image` afterwards would report the reduced size, which is worse than reporting nothing. The value I need is `size`, which the function has already obtained from the reader before the decode.

`size` has a catch of its own. It describes the pixels as they are stored, while `setAutoTransform(true)` makes the reader apply the orientation recorded in the file. A portrait photo stored as 4000 by 3000 with a quarter turn is decoded to 768 by 1024, so a line saying 4000 x 3000 would contradict the picture beside it. I swap width and height whenever the reader's transformation contains `TransformationRotate90`. The quarter turns in both directions and their mirrored variants all carry that bit, so a single flag test covers them. Plain mirroring or a half turn leaves the dimensions alone.

Some formats do not announce a size before decoding. In that case `size` is invalid, no reduction is requested, and the picture is read as it is. The decoded image then has the full dimensions and is already upright, so `m_image.size()` is the right fallback. I take the transformation before the call to `read()`, at the same stage as the size, so that the answer does not depend on how a format handler behaves after it has decoded its data.

The next question is where the line goes. Putting it into `m_view` is out, because that label holds either a pixmap or text, and mixing details into the file's text would misrepresent the content. A separate row below "Stretch" would take height from the picture. Placing the new label in the same row as the checkbox uses space that is empty today. With the small font already used for the view, the label is probably no taller than the checkbox, so the picture area should keep its height.

The width needs similar care. A label normally asks for enough room for its whole text, so a long line could push the pane wider as the user moves from file to file. I give the label an ignored horizontal size policy, which lets it use what the row leaves over and demand nothing. In a very narrow pane the text can then be cut off, so the same text also goes into the tool tip, where it can be read whole.

The class declares members for the view, the checkbox and the image, and I want to leave that declaration alone. The new label therefore gets an object name, as the other widgets here do, and a small helper finds it through `findChild` and sets both the text and the tool tip. The lookup happens only when a file is shown, not on every redraw, so its cost does not matter. A dynamic property holding a pointer would be more obscure for no gain.

For file sizes I use `QLocale::formattedDataSize` through the widget's `locale()`, which gives short, localized values instead of long byte counts. In an English locale, a 4000 by 3000 JPEG of 2,200,000 bytes gets no details today; with the new line it reads "4000 x 3000, 2.10 MiB". If that picture carries a quarter turn, the line begins with "3000 x 4000" instead. The pixels handed to `redraw()` are the same in both cases as now.

For text, `readHead` already offers an optional `fileSize` output, so the total comes from the same call that supplies the bytes. Comparing it with `head.size()` shows whether the pane holds everything. A file of 1,048,587 bytes yields 4096 bytes of text today with no sign that more follows; the new line says "1.00 MiB (start only)". A file of 11 bytes simply gets "11 bytes". I considered "first 4.00 KiB of" the total, but a file of 4097 bytes would then claim to show 4.00 KiB of 4.00 KiB, which is confusing. I also leave the text in `m_view` free of any marker, since it should hold only what the file contains.

The failure paths need deliberate choices. When decoding fails, `m_view` shows the "Fileformat not\nsupported." message, and the file size is still known from `QFileInfo`, so I show it: a `broken.png` holding 13 bytes gets "13 bytes". No dimensions appear there, even if the reader announced some, because they could not be confirmed. When `readHead` fails, the details stay empty along with the view.

Stale details would be worse than none, so the line must be cleared together with the view. The clearing belongs after the `isFile()` check, not before it. A folder or a missing path returns at that point and leaves the previous file in the pane, so its details have to remain too. Since "Stretch" affects only how the decoded picture is drawn, toggling it does not touch the line, and neither does a resize.

A test should pin down the full dimensions of a picture larger than 1024 on one side, the swapped dimensions of one with a quarter turn, and the plain size for an undecodable picture. It should also cover text files on both sides of the 4096-byte limit: exactly 4096 bytes is complete, while 4097 is marked as a start only. Finally, showing a folder after a picture should leave the line unchanged. Expected size strings should be built with the widget's own locale, so that the test does not depend on the machine's language.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,25 @@
 constexpr int kMaxSide = 1024;
 constexpr qint64 kTextBytes = 4096;
 
+// The size of the whole picture as it is seen after the automatic rotation. stored is the size
+// the reader reports, which is that of the pixels in the file; every quarter turn, mirrored or
+// not, swaps its sides. An invalid size stays invalid.
+QSize uprightSize(const QImageReader &reader, const QSize &stored)
+{
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// Fills the details line beside "Stretch". The tool tip repeats the text, because a narrow pane
+// can cut the line off.
+void showDetails(QWidget *pane, const QString &text)
+{
+    auto *details = pane->findChild<QLabel *>(QStringLiteral("picPreviewDetails"));
+    details->setText(text);
+    details->setToolTip(text);
+}
+
 } // namespace
 
 // "Stretch" starts checked but disabled. It is enabled only after a picture has been decoded, and
@@ -56,7 +77,17 @@
     m_stretch->setChecked(true);
     m_stretch->setEnabled(false);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_stretch);
+    // The details line shares the row of the checkbox, so it takes no height from the picture. Its
+    // width is ignored by the layout: a long text must not widen the pane.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("picPreviewDetails"));
+    details->setFont(small);
+    details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_stretch);
+    row->addWidget(details, 1);
+    layout->addLayout(row);
     connect(m_stretch, &QCheckBox::toggled, this, [this] { redraw(); });
 }
 
@@ -69,6 +100,7 @@
         return;
     m_image = QImage();
     m_view->clear();
+    showDetails(this, QString());
     if (isPictureName(path)) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -77,24 +109,37 @@
         // ratio. For example, 4000×3000 is read as 1024×768. An unknown size is read as it is.
         if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
             reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+        const QSize upright = uprightSize(reader, size);
+        const QString fileSize = locale().formattedDataSize(info.size());
         m_image = reader.read();
         if (m_image.isNull()) {
             // On a failed decode m_image stays null, so later resizes draw nothing over this
             // message.
             m_view->setText(tr("Fileformat not\nsupported."));
+            showDetails(this, fileSize);
             m_stretch->setEnabled(false);
             return;
         }
+        // m_image may be reduced, so its own size counts only when the reader knew none before
+        // decoding; such a picture was read as it is.
+        const QSize full = upright.isValid() ? upright : m_image.size();
+        showDetails(this,
+                    tr("%1 x %2, %3").arg(full.width()).arg(full.height()).arg(fileSize));
         m_stretch->setEnabled(true);
         redraw();
         return;
     }
     QByteArray head;
     SafeFile::Error error;
+    qint64 wholeSize = 0;
     // Other files show their first 4096 bytes as local 8-bit text. If the read fails, the pane
-    // stays empty, as it was cleared above.
-    if (SafeFile::readHead(path, kTextBytes, &head, &error))
-        m_view->setText(QString::fromLocal8Bit(head));
+    // and the details line stay empty, as they were cleared above.
+    if (!SafeFile::readHead(path, kTextBytes, &head, &error, &wholeSize))
+        return;
+    m_view->setText(QString::fromLocal8Bit(head));
+    // The text itself gets no mark where it is cut; the details line says so instead.
+    const QString fileSize = locale().formattedDataSize(wholeSize);
+    showDetails(this, head.size() < wholeSize ? tr("%1 (start only)").arg(fileSize) : fileSize);
 }
 
 void PicturePreview::resizeEvent(QResizeEvent *event)
